In the league benchmarks, `Rewind()` puts back only the table and the last check, and it assumes that the table belongs to `bronzeLeague`. The forecast and the current tier's table should also be restored, so that repeated catch-up measurements start from the same records and stay comparable.

`Rewind()` is meant to take the catch-up back to 30 days ago, but it writes only two records: the table and `LeagueLifeSimSave`. The forecast, with `randomSeed` 1234 and `averagePlayerPoints` 110, is saved once in the `LeagueBench` constructor. The next catch-up by hours replays the forecast's seed, and it probably rewrites or invalidates that record afterwards, though this still has to be checked in the simulation code. If it does, the first catch-up runs on seed 1234 and later ones run on something else, so one average mixes different workloads.

The table has a related weakness. `stored` comes from `GetCurrentLeague()`, which reads the current tier, yet `Rewind()` writes it under a key with `bronzeLeague` spelled out. That works only while the start tier has this id. Suppose the current id were `silverLeague`: the present lines write `League_bronzeLeague`, and the catch-up keeps working on the table that the previous iteration advanced. With `currentLeagueId()` the key becomes `League_silverLeague`, the record that is actually read. For `bronzeLeague` the key is the same as today.

I build and save the forecast inside `Rewind()` instead of keeping a second copy in the constructor, so the whole starting state is described in one place. Suppose a catch-up leaves `randomSeed` at -1. Today the next rewind leaves it at -1, whereas the new lines write 1234 again. I prefer this to clearing all preferences and rebuilding the league, because a rebuild would draw new bots and change the workload itself.

The constructor then no longer leaves a forecast behind, so a benchmark that needs one has to call `Rewind()` first. The time-step benchmark passes its own seed and average points to the simulator, so it should not depend on the record. A check worth making is that two consecutive rewinds, with a catch-up between them, leave identical table, forecast and last-check records.

@@ -33,15 +33,17 @@
       if (!table.users[i]->IsPlayer()) table.users[i]->power = 15 + static_cast<int>(i % 20);
     }
     leagues->SaveLeague(table);
+    stored = leagues->GetCurrentLeague().ToJSON();
+  }
+  // Back to the state of 30 days ago: the current tier's table, the forecast whose seed the catch-up
+  // replays, and the last check. All three are written every time, so that no iteration starts from
+  // what the one before it left.
+  void Rewind() {
+    engine::PlayerPrefs::SetString(LeagueController::kLeagueKeyPrefix + leagues->currentLeagueId(), stored);
     LeagueSimulatorResults forecast;
     forecast.randomSeed = 1234;
     forecast.averagePlayerPoints = 110;
     forecast.Save(kCoreTournament);
-    stored = leagues->GetCurrentLeague().ToJSON();
-  }
-  // Back to the table and the last check of 30 days ago.
-  void Rewind() {
-    engine::PlayerPrefs::SetString(std::string(LeagueController::kLeagueKeyPrefix) + "bronzeLeague", stored);
     LeagueLifeSimSave save{TimeService::Now() - kHoursAway * 3600.0, 10};
     engine::PlayerPrefs::SetString(LeagueLifeSimSave::kCoreKey, engine::ToJson(save));
   }
